The quality test claims that a chosen graphics quality level is kept, but it checks only the running game's own data. It should also show that the clamped level survives a save and is applied again at the next start, so that a lost quality setting is caught.

The quality test calls SetQuality with five indices and, after each one, compares the engine's level and facade_->userData.qualityLevel with the expected level. Both values live in memory. The word Kept in the test's name, and the comment that speaks of a saved field, promise more than that. If the level never reached the stored progress after a choice on the page, these checks would still pass, and the player would find the old quality at the next start.

I extend this test and do not add quality to the slider table elsewhere in the file, because quality is chosen by index and has no slider to move. A second loop opens the settings page with GameSet, calls SetQuality, and resumes with CLosePanle, which is the step that saves. A fresh UserData then loads from the preference store, so its level cannot come from the facade's copy. Finally, InitGameSet receives that object, as SettingsMenu describes for a start.

The loop uses the two out-of-range indices, since they show that the clamped level is stored and not the number asked for. With index 7, the present lines see level 2 in the engine and in userData, and stop there. The new lines also expect 2 in the reloaded object and 2 in the engine after InitGameSet. With index -3 the same two checks expect 0. Neither value is 1, which is the default in both UserData and QualitySettings, so a level that falls back to the default fails. The second pass also expects something other than the first pass stored, so a save that silently does nothing the second time fails as well.

One trap is that the engine already holds the right level when InitGameSet runs, so the last check would pass without any work being done. I therefore set the engine to kDefaultLevel first. The existing comment also has to change: it should name userData as the thing the first loop checks, and leave the save to the second loop.

@@ -120,12 +120,27 @@
     int index, level;
   };
   // Neighbouring cases expect different levels (0, 2, 1, 2, 0), so a call that does nothing is
-  // caught. Index 7 ends at 2 and -3 at 0, and the saved field must hold the clamped level, not
-  // the index asked for.
+  // caught. Index 7 ends at 2 and -3 at 0, and userData must hold the clamped level, not the
+  // index asked for. The second loop follows that level through a save.
   for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{1, 1}, Case{7, 2}, Case{-3, 0}}) {
     ui_->SetQuality(c.index);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level) << c.index;
     EXPECT_EQ(facade_->userData.qualityLevel, c.level) << c.index;
+  }
+  // Resume saves the level and a new start applies it. Neither level is the default of 1, so one
+  // that is lost on the way fails.
+  for (const Case& c : {Case{7, 2}, Case{-3, 0}}) {
+    ui_->GameSet();
+    ui_->SetQuality(c.index);
+    ui_->CLosePanle();
+    UserData next;
+    next.SetUserData();
+    EXPECT_EQ(next.qualityLevel, c.level) << c.index << " was not kept";
+    // The engine is moved off the kept level first; otherwise the last check would pass on what
+    // SetQuality had left behind.
+    engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kDefaultLevel);
+    game::SettingsMenu::InitGameSet(*ui_, next);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level) << c.index << " was not applied";
   }
 }
 
